In the status panel, the place of an icon in its buff or debuff row says nothing about when that status ends. A buff with a few seconds left can sit behind one that lasts a minute, so the player has to compare fills across the row to see what runs out next. Each row should put the status that ends soonest first and statuses without a duration last, with a stacked icon placed by its earliest ending status. The order should also follow when a redraw brings renewed times, without icons swapping back and forth over tiny differences.

Shift decides which icons are on show and how high each stack is, and then it calls Reposition on buffStack and debuffStack. Nothing in it looks at FullTime or CurrentTime, so the layout gets no information about how long a status still runs. Redraw does receive the times, but it only turns them into a fill through SetFill and GetPercent.

UIGrid lays its children out in their own sibling order unless it is set to alphabetic sorting. The position on screen therefore follows from when an icon was put under its row, which is probably the order in which the statuses first appeared. That order is stable, but it is not useful to a player who wants to know which buff to renew.

Take two buffs. Id 7 has FullTime 60 and CurrentTime 10, and id 9 is cast afterwards with FullTime 8 and CurrentTime 0. Under the present lines, Shift leaves the icon of 7 in front of the icon of 9, although 9 ends in 8 seconds and 7 in 50. With the new lines, TimeLeft gives 50 and 8, the row is out of order, and 9 moves in front of 7 before the grid is repositioned.

The sort key is the time left, FullTime minus CurrentTime, and not GetPercent. The elapsed share is right for a fill but wrong for an order: a status at 50 of 60 seconds has 10 seconds left, while one at 1 of 4 has 3 seconds left and a much smaller share. Sorting by share would put the first one ahead, although the second ends sooner. A status whose FullTime is not above 0 has no end to count towards, so TimeLeft returns infinity and its icon goes behind the timed ones.

One icon can stand for several statuses with the same id and side, so the icon needs one value. I use the smallest time left among them, because the next visible change of that icon is its count dropping when that status ends. With statuses of 40 and 3 seconds on one icon, it is placed as 3. Once the short one is gone, the next rebuild sees only the long one and places the icon by that.

I change sibling order and leave tsV alone. The grid reads sibling order, so sorting tsV would not move anything on screen by itself. It would also change what shown() returns, and callers may rely on that order. OrderRow works on a local vector of RowIcon values, which means the time left needs no new member on TickStatusView and is worked out from the statuses each time.

Redraw needs the ordering as well. If all statuses age at the same rate, their relative order does not change between two rebuilds, and Shift alone would be enough. A status that is renewed in place breaks that assumption, and I have not confirmed that the status component raises a shift in that case. Suppose B with 15 seconds left stands before A with 20, and B is renewed to 30. The present Redraw changes only the fills, whereas the new one finds A behind an icon that ends later, moves A to the front and repositions the grid.

Ordering during Redraw brings a risk of flicker. Two statuses that end at almost the same moment have times left that differ only by rounding, and the sign of that difference can change from one redraw to the next. With a strict comparison, their icons could keep trading places. OrderRow therefore walks the row in its present order and acts only when an icon ends more than kOrderSlack, 0.05, before some icon ahead of it. Icons with 12.00 and 11.98 left stay where they are, in either order.

I do not put that slack into the sort comparator. Treating values within 0.05 of each other as equal is not transitive, so it would break the ordering that std::stable_sort requires. The slack only decides whether to sort at all. Once a sort is due, it compares exact times, and stability keeps the present order for equal times, including several icons that all have infinite time left.

Redraw is handed a list, and I do not want to assume that it names every status on show. If an icon in the row has no matching status in the list, OrderRow returns false and leaves the row as it is, since a missing time must not be mistaken for an endless one. In Shift this case does not arise for the kept icons, because an icon stays only when a status from the same list has cleared its queueInactive. I use the list passed to Redraw rather than cw, so Redraw still does not depend on cw.

When a row must change, each of its icons is sent to the end with SetAsLastSibling in sorted order, which leaves them in that order after any other child of the grid. Only icons on show are touched, so a spare that still sits under the row ends up in front of them, and the grid leaves inactive children out by default. The ordering runs only when the row's grid exists. Without a grid there is no layout to serve, and reordering whatever the icons hang on would be a side effect.

The test for whether an icon stands for a status, M_TD against M_Id and buff() against pasitive, is already written out in both Redraw and GetByM_TD. OrderRow would be the third copy, and if it ever disagreed with the others, an icon would be placed by another status's time. I move the comparison into Shows and use it in all three places. OrderRow is a template over the status range, because Shift passes the result of getAllStatus while Redraw passes a vector, and both only need iterating.

The cost is small for a HUD row. Each ordering compares the icons of one side with the statuses, much like the loop Redraw already runs. Reposition is called from Redraw only when OrderRow reports a move, so an ordinary redraw does no layout work. Listeners of a grid's onReposition may now also hear it after a redraw that moved icons, which is the one new effect outside the rows themselves. The scene's grids should be checked for alphabetic sorting, since that setting would override sibling order.

A test should cast a long buff and then a short one, and expect the short one's icon first under buffStack while shown() keeps its order. It should also place a status without duration last and a stack by its shortest status. For Redraw, it should pass a renewed time and expect the swap, pass a difference below the slack and expect no move, and pass a list that omits a shown icon and expect the row untouched. The debuff row deserves the same first case, because it is ordered by a separate call.

@@ -2,12 +2,15 @@
  * Shows a character's timed statuses as icons, one for each pair of status id and buff or debuff
  * side, with repeats counted on the icon. Init subscribes to the status component and draws at
  * once; from then on a shift event rebuilds the set of icons, while a redraw event changes just
- * their fill. GetByM_TD finds or obtains an icon, TakeIcon prefers pooled ones and ToPool takes
- * them back. A view moves between two lists: tsV for icons on show, poolTsV for spares.
+ * their fill and, when the times call for it, their order. GetByM_TD finds or obtains an icon,
+ * TakeIcon prefers pooled ones and ToPool takes them back. A view moves between two lists: tsV for
+ * icons on show, poolTsV for spares. Within a row the status that ends soonest comes first; that
+ * order is kept by the siblings under the grid, not by tsV.
  */
 #include "game/ui/hud/tick_status_panel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
@@ -21,6 +24,67 @@
 
 namespace tharnvale {
 
+namespace {
+
+// An icon may stand behind one that ends up to this much later before its row is sorted again.
+// Without it, two statuses ending together would swap places on every rounding difference.
+constexpr float kOrderSlack = 0.05f;
+
+struct RowIcon {
+    TickStatusView* view;
+    float left;
+    int sibling;
+};
+
+bool Shows(const TickStatusView& view, const TickStatus& status) {
+    return view.M_TD == status.M_Id && view.buff() == status.pasitive;
+}
+
+// A status without duration has no end to wait for, so it sorts behind every timed one.
+float TimeLeft(const TickStatus& status) {
+    return status.FullTime > 0 ? status.FullTime - status.CurrentTime
+                               : std::numeric_limits<float>::infinity();
+}
+
+// Puts the shown icons of one side in order of time left, a stacked icon counting by its earliest
+// ending status. Returns whether icons moved, in which case the grid has to be laid out again.
+template <class Statuses>
+bool OrderRow(const std::vector<engine::Ref<TickStatusView>>& shown, const Statuses& statuses,
+              bool buffs) {
+    std::vector<RowIcon> row;
+    for (const engine::Ref<TickStatusView>& v : shown) {
+        TickStatusView* view = v.get();
+        if (!view || view->buff() != buffs) continue;
+        RowIcon entry{view, std::numeric_limits<float>::infinity(),
+                      view->transform().GetSiblingIndex()};
+        bool found = false;
+        for (const TickStatus& status : statuses) {
+            if (!Shows(*view, status)) continue;
+            found = true;
+            entry.left = std::min(entry.left, TimeLeft(status));
+        }
+        // A list that leaves out a shown icon cannot tell where that icon belongs.
+        if (!found) return false;
+        row.push_back(entry);
+    }
+    std::sort(row.begin(), row.end(),
+              [](const RowIcon& a, const RowIcon& b) { return a.sibling < b.sibling; });
+    bool misplaced = false;
+    float latest = -std::numeric_limits<float>::infinity();
+    for (const RowIcon& entry : row) {
+        if (entry.left + kOrderSlack < latest) misplaced = true;
+        latest = std::max(latest, entry.left);
+    }
+    if (!misplaced) return false;
+    // Stable, so icons with equal times keep their present order.
+    std::stable_sort(row.begin(), row.end(),
+                     [](const RowIcon& a, const RowIcon& b) { return a.left < b.left; });
+    for (const RowIcon& entry : row) entry.view->transform().SetAsLastSibling();
+    return true;
+}
+
+}  // namespace
+
 // Icon.
 
 void TickStatusView::SetBuff(bool isBuff) {
@@ -98,7 +162,8 @@
 
 // Rebuilds the counts from zero by mark and sweep: every icon on show is marked for removal, each
 // status unmarks its icon and adds one to its stack, and icons still marked go to the pool. Three
-// buffs with the same id draw the stack as 1, 2 and then 3 on one icon.
+// buffs with the same id draw the stack as 1, 2 and then 3 on one icon. The icons that remain are
+// then put in order of time left, row by row.
 void TickStatusPanel::Shift() {
     if (!cw) return;
     for (const engine::Ref<TickStatusView>& v : tsV) {
@@ -107,7 +172,8 @@
             view->queueInactive = true;
         }
     }
-    for (const TickStatus& status : cw->getAllStatus()) {
+    const auto& statuses = cw->getAllStatus();
+    for (const TickStatus& status : statuses) {
         TickStatusView* view = GetByM_TD(status);
         if (!view) continue;
         view->queueInactive = false;
@@ -124,24 +190,33 @@
             keep.push_back(v);
     }
     tsV = std::move(keep);
-    if (engine::UIGrid* grid = buffStack.get()) grid->Reposition();
-    if (engine::UIGrid* grid = debuffStack.get()) grid->Reposition();
+    // The grids lay out by sibling order, so the icons are ordered first.
+    if (engine::UIGrid* grid = buffStack.get()) {
+        OrderRow(tsV, statuses, true);
+        grid->Reposition();
+    }
+    if (engine::UIGrid* grid = debuffStack.get()) {
+        OrderRow(tsV, statuses, false);
+        grid->Reposition();
+    }
     PlaceDebuffRow();
 }
 
 void TickStatusPanel::Redraw(const std::vector<TickStatus>& statuses) {
     for (const TickStatus& status : statuses)
         for (const engine::Ref<TickStatusView>& v : tsV)
-            if (TickStatusView* view = v.get();
-                view && view->M_TD == status.M_Id && view->buff() == status.pasitive)
+            if (TickStatusView* view = v.get(); view && Shows(*view, status))
                 view->SetFill(status.GetPercent());
+    // Statuses that only age keep their order; one whose time was renewed may have to move.
+    if (engine::UIGrid* grid = buffStack.get(); grid && OrderRow(tsV, statuses, true))
+        grid->Reposition();
+    if (engine::UIGrid* grid = debuffStack.get(); grid && OrderRow(tsV, statuses, false))
+        grid->Reposition();
 }
 
 TickStatusView* TickStatusPanel::GetByM_TD(const TickStatus& status) {
     for (const engine::Ref<TickStatusView>& v : tsV)
-        if (TickStatusView* view = v.get();
-            view && view->M_TD == status.M_Id && view->buff() == status.pasitive)
-            return view;
+        if (TickStatusView* view = v.get(); view && Shows(*view, status)) return view;
     TickStatusView* view = TakeIcon(status.pasitive);
     if (!view) return nullptr;
     view->M_TD = status.M_Id;
